Computing the gradients of one pyramid level walks the image rows on a single thread: squaring the derivatives, picking the strongest channel, labelling and voting. Large pictures therefore gain nothing from further cores in these steps. Pictures with two or four channels also pay for two full-size copies of their derivatives. Spread this row work over the available threads for large images, keep small images on the calling thread, and drop the full-size copies. The `quantised`, `magnitude` and `rawAngle` results must stay exactly as they are, including the deliberate three-value walk over other channel counts.

Every pyramid level ends in `computeGradients`, so its cost is paid by each caller that builds a pyramid and again by each `downsample`. After the blur and the Sobel calls, the remaining work is a series of passes over rows: squared magnitudes for one channel, the strongest channel for several, the one-hot labels, and the vote of nine with the threshold. I see these written as plain loops or as whole-image `cv::multiply` and `cv::add` calls, and the loops clearly run on the calling thread alone.

The strongest-channel loop is probably the heaviest of them. For each pixel it compares three 64-bit sums of squares, with a branch per channel. No pixel depends on another, so the loop divides by rows without any change to its arithmetic. The same holds for the label pass and for the vote, as long as the vote starts only when the labels it reads are complete.

There is a second cost in the same place. `readAsThreeChannels` returns a three-channel derivative as it is, but for any other channel count it builds a zeroed CV_16SC3 image of the full size, and it is called for both derivatives. For a four-channel picture of 1280 by 960 that is 7,372,800 bytes per copy, so about 14.7 MB is written only to be read once, row by row, in the loop that follows.

I want one small helper, `forRowBands`, which hands bands of rows to `cv::parallel_for_`. OpenCV is already the library in use here, and its thread pool obeys whatever thread count the application has set. Starting `std::thread` objects myself would ignore that setting and would add a second pool. OpenCV also runs nested parallel loops serially, so a caller that already works inside such a loop does not oversubscribe the machine.

Small images must not pay for scheduling, because the coarse levels are small and there is one for each step. The helper therefore passes a stripe count of pixels divided by 65536. A 320 by 240 image has 76,800 pixels, which gives 1.17, and OpenCV rounds that to one stripe on the calling thread. A 1280 by 960 image gives 18.75, so its strongest-channel pass is split into 19 bands. The exact constant is a judgement, and a benchmark should confirm it before anyone tunes it further.

For pictures with several channels I turn the copy into a row reader. `rowAsThreeChannels` returns a pointer straight into the Sobel output when there are three channels, and otherwise fills a one-row buffer. Each band owns two buffers, one for dx and one for dy, because both rows are needed at the same time and two threads must not share one. At a width of 1280 a buffer takes 7,680 bytes. Assigning `cv::Mat::zeros` of the same shape reuses the allocation, so a band allocates each buffer once and merely clears it for later rows.

The odd walk in steps of three values has to survive exactly, since the features of pictures with an alpha channel depend on it. Take the case in the comment: two channels, width 10, two rows, 40 values. Today row 1 starts at value 20, copies min(30, 20) = 20 values and keeps 10 zeros from the zeroed image. With the reader, row 1 computes the same start and the same count into a freshly cleared buffer, so it also ends in 10 zeros. The clearing matters: row 0 fills all 30 values, and without it row 1 would inherit the last 10 of them.

The choice of channel does not change either. If a pixel has dx values 3, -5, 5 and dy values 4, 0, 0, all three squares are 25, and the strict comparison keeps channel 0, which gives dx 3, dy 4 and magnitude 25. The new `takeStrongestChannel` runs this same comparison with the same start value of -1. Only the source of the row pointers and the limits of the row loop differ.

For one channel I keep `cv::multiply` and `cv::add` and apply them to row ranges, instead of writing `x * x + y * y` by hand. A compiler may contract that expression into a fused multiply-add, which can change the last bit for float images. Separate element-wise multiplications and additions round the same way however the rows are grouped. `gradients.magnitude` has to be allocated before the bands start, since each band writes into its own rows of it, and `squaredDy` shrinks to the size of a band.

I deliberately leave `cv::phase` and `convertTo` as calls on the whole image. The angle is an approximation computed with SIMD code, and cutting the image into bands would move the places where the vector part ends and a scalar remainder may begin. I cannot rule out a difference in the last bit there, and `rawAngle` is a public member. Blur and Sobel stay whole as well, because they need neighbouring rows across band limits and parallelising them is OpenCV's business.

The vote needs care, because `majorityOfNine` reads the label rows above and below its own, and at the edge of a band these belong to another band. That is safe only because `oneHotLabels` returns after its own parallel pass has finished, so the labels are only read from then on. I therefore keep labelling and voting as two passes and do not merge them. `majorityOfNine` receives nothing but row pointers and a width, so it is probably free of shared state, but that should be checked once.

The vote visits rows 1 to `angle.rows - 2`, so an image of one row would produce the range from 1 to 0. The old loop simply did not run in that case. The helper returns at once when the start is not below the end, which keeps that behaviour and never hands an inverted range to OpenCV. An image of two rows gives an empty range and ends the same way, with `quantised` all zero.

All writes go to rows of the band's own: dx, dy and magnitude in the gradient passes, the label row in `oneHotLabels`, and the `quantised` row in the vote. The matrices are allocated before any band starts, so no band resizes something that another one uses. Callers see the same functions and the same results. The comment in `computeGradients` that names `readAsThreeChannels` has to follow the new name, and the overview at the top should mention the threads.

A test should pin down equality rather than speed. It can compute pyramids of an image large enough for several bands with `cv::setNumThreads(1)` and again with several threads, and compare `quantised`, `magnitude` and `rawAngle` element by element. One, two, three and four channels are worth covering, because the buffer is used only for two and four. An image of fewer than three rows should still give an all-zero `quantised`, and a benchmark on the 1280 by 960 scene would show whether the band size is sensible.

@@ -5,12 +5,15 @@
  * computing them again. `computeGradients` blurs, takes Sobel derivatives of the single channel or
  * of the strongest of three channels, gets the direction in degrees with `cv::phase`, and hands
  * magnitude and angle to `quantiseByVote`. `extractFeatures` then reads the finished gradients
- * through `findCandidates` and `selectFeatures`.
+ * through `findCandidates` and `selectFeatures`. The loops over rows are shared among threads by
+ * `forRowBands`; how the rows are divided has no influence on the results.
  */
 #include "Includes/ColorGradient.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -21,6 +24,18 @@
 namespace line2Dup {
 
 namespace {
+
+/// About as many pixels make a band of rows worth the cost of handing it to another thread.
+constexpr double pixelsPerBand = 65536.0;
+
+/// Calls `work` with bands that together cover `rows`, on several threads if there are pixels enough. The bands run in
+/// any order, so `work` may write only to rows of its own band and read only what no band writes.
+void forRowBands(const cv::Range& rows, int cols, const std::function<void(const cv::Range&)>& work) {
+    // The inner rows of an image with fewer than three rows are an empty or even an inverted range.
+    if (rows.start >= rows.end) return;
+    const double pixels = static_cast<double>(rows.size()) * cols;
+    cv::parallel_for_(rows, work, pixels / pixelsPerBand);
+}
 
 /// Horizontal and vertical derivative, CV_32F, and their squared magnitude.
 struct Gradients {
@@ -35,50 +50,50 @@
     // why thresholds are compared squared.
     cv::Sobel(blurred, gradients.dx, CV_32F, 1, 0, sobelSize, 1.0, 0.0, gradientBorder);
     cv::Sobel(blurred, gradients.dy, CV_32F, 0, 1, sobelSize, 1.0, 0.0, gradientBorder);
-    cv::Mat squaredDy;
-    cv::multiply(gradients.dx, gradients.dx, gradients.magnitude);
-    cv::multiply(gradients.dy, gradients.dy, squaredDy);
-    cv::add(gradients.magnitude, squaredDy, gradients.magnitude);
+    // Allocated before the bands start, since each of them writes into its own rows.
+    gradients.magnitude.create(blurred.size(), CV_32F);
+    forRowBands(cv::Range(0, blurred.rows), blurred.cols, [&](const cv::Range& band) {
+        const cv::Mat dx = gradients.dx.rowRange(band);
+        const cv::Mat dy = gradients.dy.rowRange(band);
+        cv::Mat magnitude = gradients.magnitude.rowRange(band);
+        cv::Mat squaredDy;
+        cv::multiply(dx, dx, magnitude);
+        cv::multiply(dy, dy, squaredDy);
+        cv::add(magnitude, squaredDy, magnitude);
+    });
     return gradients;
 }
 
 /// Rows are walked in steps of three values whatever the number of channels: a deliberate oddity, on which the features
-/// of pictures with an alpha channel depend. Values behind the end of the image count as 0.
-cv::Mat readAsThreeChannels(const cv::Mat& image) {
-    // Three channels are returned as they are; the header shares the Sobel output's data.
-    if (image.channels() == 3) return image;
-    cv::Mat three = cv::Mat::zeros(image.size(), CV_16SC3);
+/// of pictures with an alpha channel depend. Values behind the end of the image count as 0. `buffer` holds the returned
+/// row unless the image has three channels, so every band needs buffers of its own.
+const cv::Vec3s* rowAsThreeChannels(const cv::Mat& image, int r, cv::Mat& buffer) {
+    // Three channels are read in place from the Sobel output.
+    if (image.channels() == 3) return image.ptr<cv::Vec3s>(r);
+    // Clears what the previous row left; the memory is allocated only the first time.
+    buffer = cv::Mat::zeros(1, image.cols, CV_16SC3);
     const auto* values = image.ptr<short>();
     // Each row copies three values per pixel from where the real row starts, clamped to the values
     // that exist; the rest stays 0 from `zeros`. Example: two channels, width 10, two rows give 40
     // values; row 1 starts at 20 and copies min(30, 20) = 20, so its last 10 values stay 0.
     const auto available = static_cast<std::ptrdiff_t>(image.total()) * image.channels();
-    for (int r = 0; r < image.rows; ++r) {
-        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(r) * image.cols * image.channels();
-        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(std::ptrdiff_t{3} * image.cols, available - first);
-        std::copy_n(values + first, count, three.ptr<short>(r));
-    }
-    return three;
-}
-
-Gradients gradientsOfStrongestChannel(const cv::Mat& blurred) {
-    cv::Mat allDx;
-    cv::Mat allDy;
-    cv::Sobel(blurred, allDx, CV_16S, 1, 0, sobelSize, 1.0, 0.0, gradientBorder);
-    cv::Sobel(blurred, allDy, CV_16S, 0, 1, sobelSize, 1.0, 0.0, gradientBorder);
-    allDx = readAsThreeChannels(allDx);
-    allDy = readAsThreeChannels(allDy);
-    Gradients gradients;
-    gradients.dx.create(blurred.size(), CV_32F);
-    gradients.dy.create(blurred.size(), CV_32F);
-    gradients.magnitude.create(blurred.size(), CV_32F);
-    for (int r = 0; r < blurred.rows; ++r) {
-        const auto* dx = allDx.ptr<cv::Vec3s>(r);
-        const auto* dy = allDy.ptr<cv::Vec3s>(r);
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(r) * image.cols * image.channels();
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(std::ptrdiff_t{3} * image.cols, available - first);
+    std::copy_n(values + first, count, buffer.ptr<short>());
+    return buffer.ptr<cv::Vec3s>();
+}
+
+/// Fills the rows of `band` in the already allocated `gradients` from the channel that is strongest at each pixel.
+void takeStrongestChannel(const cv::Mat& allDx, const cv::Mat& allDy, const cv::Range& band, Gradients& gradients) {
+    cv::Mat dxBuffer;
+    cv::Mat dyBuffer;
+    for (int r = band.start; r < band.end; ++r) {
+        const auto* dx = rowAsThreeChannels(allDx, r, dxBuffer);
+        const auto* dy = rowAsThreeChannels(allDy, r, dyBuffer);
         auto* strongestDx = gradients.dx.ptr<float>(r);
         auto* strongestDy = gradients.dy.ptr<float>(r);
         auto* magnitude = gradients.magnitude.ptr<float>(r);
-        for (int c = 0; c < blurred.cols; ++c) {
+        for (int c = 0; c < allDx.cols; ++c) {
             int strongest = 0;
             // Starting below any square lets channel 0 win even with no gradient, and the strict
             // comparison keeps the first channel on a tie.
@@ -98,6 +113,19 @@
             magnitude[c] = static_cast<float>(most);
         }
     }
+}
+
+Gradients gradientsOfStrongestChannel(const cv::Mat& blurred) {
+    cv::Mat allDx;
+    cv::Mat allDy;
+    cv::Sobel(blurred, allDx, CV_16S, 1, 0, sobelSize, 1.0, 0.0, gradientBorder);
+    cv::Sobel(blurred, allDy, CV_16S, 0, 1, sobelSize, 1.0, 0.0, gradientBorder);
+    Gradients gradients;
+    gradients.dx.create(blurred.size(), CV_32F);
+    gradients.dy.create(blurred.size(), CV_32F);
+    gradients.magnitude.create(blurred.size(), CV_32F);
+    forRowBands(cv::Range(0, blurred.rows), blurred.cols,
+                [&](const cv::Range& band) { takeStrongestChannel(allDx, allDy, band, gradients); });
     return gradients;
 }
 
@@ -107,14 +135,16 @@
     // `convertTo` scales degrees to directions, rounds and saturates to a byte; the modulo below
     // folds that into the label range before it is made one-hot.
     angle.convertTo(labels, CV_8U, directionsInCircle / 360.0);
-    for (int r = 0; r < labels.rows; ++r) {
-        auto* row = labels.ptr(r);
-        const bool outermost = r == 0 || r == labels.rows - 1;
-        for (int c = 0; c < labels.cols; ++c) {
-            const bool border = outermost || c == 0 || c == labels.cols - 1;
-            row[c] = static_cast<uchar>(oneHotOf(border ? 0 : row[c] % labelCount));
+    forRowBands(cv::Range(0, labels.rows), labels.cols, [&](const cv::Range& band) {
+        for (int r = band.start; r < band.end; ++r) {
+            auto* row = labels.ptr(r);
+            const bool outermost = r == 0 || r == labels.rows - 1;
+            for (int c = 0; c < labels.cols; ++c) {
+                const bool border = outermost || c == 0 || c == labels.cols - 1;
+                row[c] = static_cast<uchar>(oneHotOf(border ? 0 : row[c] % labelCount));
+            }
         }
-    }
+    });
     return labels;
 }
 
@@ -143,7 +173,7 @@
     cv::Mat blurred;
     cv::GaussianBlur(src, blurred, cv::Size(blurSize, blurSize), 0.0, 0.0, gradientBorder);
     // The path follows the source's channel count, so any image with more than one channel, four
-    // included, goes through `readAsThreeChannels`.
+    // included, goes through `rowAsThreeChannels`.
     const Gradients gradients =
         src.channels() == 1 ? gradientsOfOneChannel(blurred) : gradientsOfStrongestChannel(blurred);
     magnitude = gradients.magnitude;
@@ -185,16 +215,19 @@
 void quantiseByVote(const cv::Mat& magnitude, cv::Mat& quantised, const cv::Mat& angle, float squaredThreshold) {
     const cv::Mat labels = oneHotLabels(angle);
     quantised = cv::Mat::zeros(angle.size(), CV_8U);
-    // The first and last rows are never visited and stay 0 from `zeros`.
-    for (int r = 1; r < angle.rows - 1; ++r) {
-        auto* row = quantised.ptr(r);
-        majorityOfNine(labels.ptr(r - 1), labels.ptr(r), labels.ptr(r + 1), row, angle.cols);
-        const auto* strength = magnitude.ptr<float>(r);
-        for (int c = 1; c < angle.cols - 1; ++c) {
-            // The negated comparison also clears a label whose magnitude is NaN.
-            if (!(strength[c] > squaredThreshold)) row[c] = 0;
+    // The first and last rows are never visited and stay 0 from `zeros`. All labels are finished by
+    // now, so a band may read the label rows of the bands beside it.
+    forRowBands(cv::Range(1, angle.rows - 1), angle.cols, [&](const cv::Range& band) {
+        for (int r = band.start; r < band.end; ++r) {
+            auto* row = quantised.ptr(r);
+            majorityOfNine(labels.ptr(r - 1), labels.ptr(r), labels.ptr(r + 1), row, angle.cols);
+            const auto* strength = magnitude.ptr<float>(r);
+            for (int c = 1; c < angle.cols - 1; ++c) {
+                // The negated comparison also clears a label whose magnitude is NaN.
+                if (!(strength[c] > squaredThreshold)) row[c] = 0;
+            }
         }
-    }
+    });
 }
 
 }  // namespace line2Dup
